The structured unpack fuzz target is meant to concentrate on values close to the limits where the unpacker's checks decide. Today the entry point, segment offsets, segment addresses and relocation entries it shapes are spread evenly over their whole range, so exact edges are rarely hit. The relocation bound also stays far below the end of the output buffer, so a field written just past the bound still lands inside the buffer and goes unseen. Shaped values should regularly fall within a few bytes of either limit, and the bound should sometimes sit at the buffer's end.

The shaping code bends mutated bytes through `near`, which is just `raw % span`. Despite its name, it pulls nothing towards a limit: each value in the span is about equally likely. That is harmless for a short span, but most spans here are long, and the interesting values are the few bytes on each side of a limit.

The segment address shows how bad this gets. `kernel_needed_size` rounds up to 2 MiB steps, so `needed` is 0x200000 for any input below that size. `p_paddr` is therefore spread over 0x202000 values. A segment of 0x100 bytes straddles the end of the buffer for only 255 of those starting points, and ends exactly one byte past it for one. `e_entry` has the same trouble over `needed + 0x1000` values.

The relocation bound has a second problem, which better-placed entries would not cure. `mem_size` is at most 0x7f00 and `reloc_bound` at most 0x3fc0, while the harness allocates exactly the needed size, at least 2 MiB, so that ASan can see a stray byte. If the unpacker accepted a field slightly above the bound, the write would still land deep inside the buffer and nothing would report it. Only fields below offset zero can leave the buffer from the shaped range.

I want one helper that thinks in terms of a piece of a given length inside a buffer of a given total size. The two low bits of the raw value choose the case: a start within eight bytes of the buffer's first byte, an end within eight bytes of the buffer's last limit, or, for the other two choices, the even spread. Half of the raw values thus go to the edges. Keeping the even spread matters, because it still produces pieces that run far past the end as well as ordinary ones in the middle.

The length has to be part of this. For a segment, the start being close to the limit is not what matters; `p_offset + p_filesz` or `p_paddr + p_filesz` being close to it is. So `p_filesz` has to be settled before the other two fields, which means it moves ahead of `p_offset`. An entry point and a relocation entry are compared by their own position, so they use length zero. Simply shrinking the modulus would reach the edges too, but it would lose the wide range and still ignore the length.

Take a program header in a 0x400-byte input whose raw `p_filesz` is 0x100 and whose raw `p_offset` and `p_paddr` are both 37. Today the offset stays 37 and the address becomes 0xfff025, below the kernel's start. With the helper, 37 selects the end case with a distance of one: the offset becomes 0x301, so the file range ends at 0x401, and the address becomes 0x11fff01, so the segment ends at 0x1200001. Both are one byte too far, which is exactly the off-by-one a check can get wrong.

For the bound, the top bit of `data[2]` is free, since the present code masks it away. When it is set, I count `mem_size` down from 2 MiB instead of up from zero and put the bound up to 255 bytes below the last eight-byte field in that memory. With `data[2]` = 0x80 and `data[3]` = 0, the present lines give a `mem_size` and a bound of 0. The new ones give 0x200000 and 0x1ffff8, so a nonzero table word of 37 becomes an entry for offset 0x1ffff9, and an eight-byte write there would reach one byte beyond the buffer. When the bit is clear, both values are computed as before.

The bound must not go higher than that. It is the highest offset a field may have, so a bound less than eight bytes from the buffer's end would make the harness itself permit an eight-byte write outside it, and the fuzzer would then blame correct code. Counting down from a single 2 MiB step also leaves the needed size where it is for ordinary inputs, so the shared buffer is not resized from run to run.

Unsigned wraparound is deliberate. A start below zero becomes a very large `p_offset`, or an address just under `KERNEL_PHYS_START` once the base is added. A `p_filesz` larger than the buffer also works, because the subtraction wraps and the end still comes out near the limit. Unshaped bytes can already carry such offsets, so the unpacker should probably refuse them already. I still need to run the target to confirm that.

Existing corpus inputs remain acceptable, but shaped fields will decode to different values, so their coverage shifts. Since the fuzz target has no expected outputs, I pin the helper with compile-time assertions: an end landing exactly on the limit, an end one byte past it with a nonzero length, and a start one byte before the buffer. If the arithmetic drifted, the build would fail rather than the fuzzer quietly losing its edges again. The evenly spread fold stays for `p_filesz` and the low bound, under a name that no longer promises nearness.

@@ -29,7 +29,32 @@
     return out;
 }
 
-u64 near(u64 raw, u64 span) { return span ? raw % span : 0; }
+// Folds raw into [0, span), spread evenly.
+u64 within(u64 raw, u64 span) { return span ? raw % span : 0; }
+
+// How far an edge placement may lie from its limit, to either side: enough
+// for a 64-bit field to lie wholly past it.
+constexpr u64 EDGE_REACH = sizeof(u64);
+
+// Where a piece of `length` bytes starts in a buffer of `total` bytes.  One
+// raw value in four starts it at the buffer's first byte, give or take
+// EDGE_REACH, and one in four ends it that close to the buffer's end; the
+// others spread over the buffer and `slack` bytes on both sides.  A start
+// before the buffer wraps, as the unpacker's own arithmetic would.
+constexpr u64 place(u64 raw, u64 length, u64 total, u64 slack)
+{
+    u64 pick = raw & 3;
+    raw >>= 2;
+    if (pick == 0)
+        return raw % (2 * EDGE_REACH + 1) - EDGE_REACH;
+    if (pick == 1)
+        return total - length + raw % (2 * EDGE_REACH + 1) - EDGE_REACH;
+    return raw % (total + 2 * slack) - slack;
+}
+// On the limit, ending one byte past it, and one byte before the buffer.
+static_assert(place((8 << 2) | 1, 0, 100, 8) == 100);
+static_assert(place((9 << 2) | 1, 30, 100, 8) + 30 == 101);
+static_assert(place(7 << 2, 0, 100, 8) == ~(u64)0);
 
 // Bends the header and program headers towards meaningful values when the
 // control bits say so; otherwise the mutated bytes stand as they are.
@@ -44,7 +69,7 @@
         eh.e_phnum %= 6;
     }
     if (control & 4)
-        eh.e_entry = KERNEL_PHYS_START + near(eh.e_entry, needed + 0x1000);
+        eh.e_entry = KERNEL_PHYS_START + place(eh.e_entry, 0, needed, 0x1000);
     memcpy(b.data(), &eh, sizeof eh);
     if (!(control & 8) || eh.e_phoff != ELF_HEADER_SIZE)
         return;
@@ -54,9 +79,11 @@
         u8* at = b.data() + ELF_HEADER_SIZE + i * ELF_PHDR_SIZE;
         memcpy(&ph, at, sizeof ph);
         ph.p_type = (ph.p_type & 3) ? ELF_PT_LOAD : ph.p_type;
-        ph.p_offset = near(ph.p_offset, size + 64);
-        ph.p_filesz = near(ph.p_filesz, size + 64);
-        ph.p_paddr = KERNEL_PHYS_START - 0x1000 + near(ph.p_paddr, needed + 0x2000);
+        // The size comes first: the checks look at where the segment ends,
+        // in the file and in memory, so both starts are placed by it.
+        ph.p_filesz = within(ph.p_filesz, size + 64);
+        ph.p_offset = place(ph.p_offset, ph.p_filesz, size, 64);
+        ph.p_paddr = KERNEL_PHYS_START + place(ph.p_paddr, ph.p_filesz, needed, 0x1000);
         ph.p_align = (ph.p_align & 1) ? 0 : (ph.p_align & 2) ? 0x1000 : KERNEL_SEGMENT_ALIGN;
         memcpy(at, &ph, sizeof ph);
     }
@@ -71,7 +98,7 @@
         u32 w;
         memcpy(&w, b.data() + at, 4);
         if (w)
-            w = (u32)(KERNEL_VIRT_LINK_BASE + near(w, bound + 16) - 8);
+            w = (u32)(KERNEL_VIRT_LINK_BASE + place(w, 0, bound, EDGE_REACH));
         memcpy(b.data() + at, &w, 4);
     }
 }
@@ -87,8 +114,17 @@
     std::vector<u8> bytes(data + 4, data + size);
     kernel_payload p;
     p.unpacked_size = (u32)bytes.size();
-    p.mem_size = (u64)(data[2] & 0x7f) << 8;
-    p.reloc_bound = near((u64)data[3] << 6, p.mem_size + 64);
+    u64 distance = (u64)(data[2] & 0x7f) << 8;
+    if (data[2] & 0x80) {
+        // Up against the end of the output buffer, where ASan sees a field
+        // written past the bound.  A 64-bit field at the bound itself must
+        // still fit, or the harness would allow the stray write.
+        p.mem_size = KERNEL_SEGMENT_ALIGN - distance;
+        p.reloc_bound = p.mem_size - sizeof(u64) - data[3];
+    } else {
+        p.mem_size = distance;
+        p.reloc_bound = within((u64)data[3] << 6, p.mem_size + 64);
+    }
     u64 needed = kernel_needed_size(p.unpacked_size, p.mem_size);
     shape(bytes, control, needed);
     shape_table(bytes, control, p.reloc_bound);
